When tolvan6 refuses a first argument that differs from a known word only in its leading dashes or by being cut short, such as help, -h, --export or exp, it just calls it unknown. It should also name the word probably meant, so the user can correct the command at once.

An argument that is neither --help nor --version gets "tolvan6: unknown argument:" with the text as typed, then the synopsis, a pointer to --help and exit code 2. That is correct but blunt. The command mixes two spellings: export, import and check are bare words, while --help and --version carry dashes. Typing help or --check is therefore an easy slip, and the user has to search the synopsis for the difference.

I want to keep refusing these forms and add one line after the error that names the likely word. Accepting -h or help as real aliases would also be possible, but it would widen the set of arguments that answer_command_line promises to answer, and it would do nothing for --export. A full edit-distance search would catch exprot too, but that is a lot of machinery for five words. Ignoring leading dashes and comparing the rest as a prefix is enough, because the five words start with different letters and at most one can match.

With -h, standard error today goes straight from "tolvan6: unknown argument: -h" to the synopsis. With the change, "Did you mean tolvan6 --help?" comes between them, and the code is still 2. For --export the extra line names export. For payroll nothing matches, so the output stays as it is. A short program name such as c does draw a hint for check, which I accept because it is only a question after a refusal.

An empty argument or one made only of dashes must give no hint, since an empty prefix would match the first word. The data subcommands are probably handled before this function runs, but if a bare export did arrive here, suggesting export again would be silly, so an exact match is skipped. Tests should pin down the hint for help, -h, --export and exp, its absence for payroll, -- and an empty argument, and exit code 2 throughout. The --help x case should keep its "takes nothing after it" message without a hint.

@@ -49,6 +49,23 @@
 The manual: man tolvan6, man compile.
 )";
 
+// The words tolvan6 takes as its first argument, spelled as in the synopsis.
+constexpr const char* first_words[] = {"export", "import", "check", "--help", "--version"};
+
+// The word a refused argument probably stands for: the one it begins, leading dashes aside. Null
+// when there is none, or when the argument is that very word and a hint would only repeat it.
+const char* probable_word(std::string_view given) {
+    const auto start = given.find_first_not_of('-');
+    if (start == std::string_view::npos) return nullptr;
+    const std::string_view bare = given.substr(start);
+    for (const char* word : first_words) {
+        const std::string_view known = word;
+        if (known != given && known.substr(known.find_first_not_of('-'), bare.size()) == bare)
+            return word;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int answer_command_line(int argc, char** argv) {
@@ -69,8 +86,11 @@
     // branches above and ends with code 2.
     if (first == "--help" || first == "--version")
         std::fprintf(stderr, "tolvan6: %s takes nothing after it\n", argv[1]);
-    else
+    else {
         std::fprintf(stderr, "tolvan6: unknown argument: %s\n", argv[1]);
+        if (const char* word = probable_word(first))
+            std::fprintf(stderr, "Did you mean tolvan6 %s?\n", word);
+    }
     std::fputs(synopsis, stderr);
     std::fputs("Try tolvan6 --help for more.\n", stderr);
     return 2;
